When a damaged XBM file's decode in the child process yields no exit code, the test always says the decoder ran until the system ended it. That misleads after a crash or a failed fork. The failure message should give the actual cause, so the right fault is investigated.

ExitCodeWithinProcessorTime returns -1 for several different outcomes: fork fails, waitpid does not return the child, or the child ends without exiting normally. The expectation in the loop over the damaged files then explains any -1 as a decoder that ran until the system ended it. That is right for the processor limit, but wrong for a crash in the decoder or an exception that escapes and aborts the child. It is also wrong when no child was ever started.

I keep -1 as the result and have the function fill in a string saying why there is no exit code. Giving each cause its own negative number would still leave the reader to look the numbers up, and a longer fixed message could only list the possibilities. The function already holds what is needed: errno after a failed fork or waitpid, and the terminating signal in status. The string comes before the callable in the parameter list, so the lambda stays the last argument at the call.

Take the fixture named "cut". If its child dies of signal 11, the present message is "cut (-1: the decoder ran until the system ended it)"; the new one is "cut: signal 11 ended the decoder". If SIGXCPU ends the child at the soft limit of 20 seconds, the new text is "cut: the decoder used up its processor time". When the child exits with an unexpected code, such as 0 for a decode that succeeded, the string stays empty and the message is just the name, since the assertion already prints both values.

A child that somehow outlives the soft limit would probably be killed at the hard limit of 21 seconds, and is then reported by its signal number, which is still accurate. waitpid is called without options, so a status that is not a normal exit means a signal, and WTERMSIG is valid there. The expectation still compares the exit code with -kLoadDamaged for each damaged file, so what passes or fails does not change. SIGXCPU, errno and std::strerror need their standard headers.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,8 +89,8 @@
 }
 
 // Runs work in a child process that may use the processor for 20 seconds, far more than
-// its decodes need; returns its exit code, or -1 when the system ended it.
-int ExitCodeWithinProcessorTime(const std::function<int()>& work) {
+// its decodes need; returns its exit code, or -1 when there is none: failure then says why.
+int ExitCodeWithinProcessorTime(std::string& failure, const std::function<int()>& work) {
   const pid_t child = fork();
   if (child == 0) {
     const rlimit seconds{20, 21};
@@ -95,8 +98,14 @@
     _exit(work());
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    failure = std::string("the child process could not be started or awaited: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  failure = WTERMSIG(status) == SIGXCPU ? "the decoder used up its processor time"
+                                        : "signal " + std::to_string(WTERMSIG(status)) + " ended the decoder";
+  return -1;
 }
 
 TEST(DecoderStuckAtTheEnd, DamagedXbmFilesAreRefusedAndWholeOnesLoad) {
@@ -129,11 +138,12 @@
       {"its height raised, other text after", taller + other},
   };
   for (const auto& [name, text] : damaged) {
-    const int exitCode = ExitCodeWithinProcessorTime([&text = text] {
+    std::string failure;
+    const int exitCode = ExitCodeWithinProcessorTime(failure, [&text = text] {
       TRows ignored;
       return -DecodeXbm(text, ignored);
     });
-    EXPECT_EQ(exitCode, -kLoadDamaged) << name << " (-1: the decoder ran until the system ended it)";
+    EXPECT_EQ(exitCode, -kLoadDamaged) << name << (failure.empty() ? "" : ": " + failure);
   }
 }
 
